The JSON writer fuzzer hands its output to the stream only when the document is finished, so calling the writer's flush in the middle of a document goes unchecked. Let the fuzz input also pick points inside containers where the writer is flushed, and fail when the resulting text differs from the same document written without those flushes. Existing inputs should still describe the same documents.

Today the fuzz entry point builds one document per style, calls `finish()` and parses what arrived in the stream. `container()` calls `beginObject` or `beginArray`, then `key` and nested values, then the matching end call, and it does not flush in between. `JsonWriter` has a public `flush()` that hands the buffered text to the stream. It also keeps state that has to survive that call: whether the current container is still empty, and whether a key is waiting for its value. Fuzz inputs are usually short, so the writer's own buffering probably rarely empties in mid-document either. A separator or indent that wrongly depended on what is left in the buffer could therefore go unnoticed.

The natural place for the flushes is `container()`, because that is where the state changes. Three points matter: right after the opening bracket, between a key and its value, and after each item. The third point also covers the position before the closing bracket when the container has items. The first byte of a container currently decides only the layout, through its lowest bit. I can take the flush points from the next three bits of that same byte, so no extra byte is consumed and a saved input still describes the same document. A separate byte for the flush points would shift everything that follows it.

Parsing the flushed text would be a weaker check than comparing it. In the raw pass the output only has to be readable JSON, so a lost or doubled newline between tokens, for example, would pass. Flushing should only move text to the stream earlier, so the right expectation is that both texts are identical byte for byte. I therefore write each document twice from the same input, first without flushes and then with them. The existing parse and `sameJson` checks stay on the first text, and the second text must equal it. A `flushes` field in `Run` tells the two runs apart, and the writing moves into a local lambda so that both runs share it.

Take a container whose first byte is 0x0E. Under the present lines only its lowest bit counts, so it gets the `Block` layout, exactly as 0x00 does. Under the new lines it is still `Block`, but the second run flushes after the opening bracket, after every key and after every item. With 0x01 the container is `Inline` in both runs and has no flush points of its own.

An empty container is worth having too: with 0x02 and an item count of zero, the flush falls between the two brackets, and the closing one must come out as it would without it. In arrays the bit for the point after a key simply has no effect. The cost is that every input is written twice per style, which is acceptable for documents this small. The comparison cannot catch a fault that appears the same way in both runs; that remains the job of the parse and `sameJson` checks.

@@ -50,6 +50,7 @@
   Input in;
   JsonWriter& writer;
   bool raw;
+  bool flushes;  // flush at the points the input picks; the text must not change
   int depth = 0;
 
   json value() {
@@ -94,17 +95,26 @@
 
   json container(bool object) {
     ++depth;
-    const auto layout = in.byte() & 1 ? JsonWriter::Layout::Inline : JsonWriter::Layout::Block;
+    // The lowest bit is the layout; the next three are the flush points: after the
+    // opening bracket, between a key and its value, after each item.
+    const uint8_t shape = in.byte();
+    const auto layout = shape & 1 ? JsonWriter::Layout::Inline : JsonWriter::Layout::Block;
+    const auto flushAt = [&](int bit) {
+      if (flushes && (shape & bit)) writer.flush();
+    };
     json out = object ? json::object() : json::array();
     object ? writer.beginObject(layout) : writer.beginArray(layout);
+    flushAt(2);
     for (int items = in.byte() % 6; items > 0 && in.more(); --items) {
       if (object) {
         std::string key = brx::cp1252ToUtf8(in.text());
         writer.key(key);
+        flushAt(4);
         out[key] = value();
       } else {
         out.push_back(value());
       }
+      flushAt(8);
     }
     object ? writer.endObject() : writer.endArray();
     --depth;
@@ -138,17 +148,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Raw texts compact, converted ones pretty: each style meets both kinds across inputs.
   for (const bool raw : {true, false}) {
-    std::ostringstream text;
     json expected;
-    {
-      JsonWriter writer(text, raw ? JsonWriter::Style::Compact : JsonWriter::Style::Pretty);
-      Run run{{data, size}, writer, raw};
-      expected = run.container(true);
-      writer.finish();
-    }
-    const json parsed = json::parse(text.str(), nullptr, false);
+    const auto write = [&](bool flushes) {
+      std::ostringstream out;
+      {
+        JsonWriter writer(out, raw ? JsonWriter::Style::Compact : JsonWriter::Style::Pretty);
+        Run run{{data, size}, writer, raw, flushes};
+        expected = run.container(true);
+        writer.finish();
+      }
+      return out.str();
+    };
+    const std::string text = write(false);
+    const json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded()) std::abort();
     if (!raw && !sameJson(parsed, expected)) std::abort();
+    // Flushing on the way only hands the same text over in pieces.
+    if (write(true) != text) std::abort();
   }
   return 0;
 }
